Check the flights of the hand-worked chart for all twelve palaces. The broad test over sixty charts takes each flight's destination from `Dll_Flights` itself, so a wrong star or destination from the engine would be drawn faithfully and still pass. For every palace of the 1984-03-15 chart, the tests should state by hand the stem, the star it gives 禄, 权, 科 and 忌, and the palace where that star stands. Both the engine's answer and the drawn arrows should be held to that. A star in its own palace must get a 自化 mark and no arrow.

The board draws a palace's flights as arrows in the colour of their kind, at twice the pen width. Two things can go wrong: the engine can name the wrong star or the wrong destination, and the drawing can send the arrow somewhere else. A useful test has to tell these apart, and it needs an expectation that comes from neither of them.

The sixty-chart test is strong on geometry. It checks that each arrow's tip lies on the edge its destination palace shares with the middle block, and that heads stay off the texts. Its destination `to`, however, probably comes straight from the `StarFlights` that the board was drawn with. If so, it proves that the drawing agrees with the engine, but not that the engine is right.

Take 辰, whose stem is 戊. By the system's table 戊 gives 贪狼 禄, 太阴 权, 右弼 科 and 天机 忌. Suppose the engine put 右弼 in 卯 instead of 酉. The board would draw the 科 arrow to 卯, the present `onEdge` calculation would use 卯's cell, and no fault would be recorded. With a hand-written row "右弼 酉", `toPalace[2]` would be 4 where 10 is expected, and the test would fail at that line.

The chart worked by hand is the right base, because its palace stems and main stars are already worked out for other tests here. Two stars are still needed for the full table, since 戊 transforms 右弼 and 壬 transforms 左辅. Both go by the lunar month: 左辅 counts forward from 辰 and 右弼 backward from 戌. The second month therefore puts them in 巳 and 酉, and I write that into the comment above the data so that a reader can redo the work.

I make the test data-driven, with one row for each palace. Each row holds the palace, its stem and four strings such as "天同 午", in the order 禄 权 科 忌. A failure then names the palace directly. Some rows repeat: 子 and 寅 share the stem 丙, and 丑 and 卯 share 丁. I keep the repeats, because the arrows start from different palaces and the engine has to get each stem right separately.

The engine's part is checked first, field by field. `ItemNameText` turns `stem` and `star[t]` into names to compare with the row, and `toPalace[t]` is compared as a number with `Branch` of the row's second word. I avoid using `toPalace[t]` as an index into `kBranches`, because the header allows 0 for a star that is not on the chart. A plain comparison reports that value cleanly, while an index of -1 would not.

The drawing's part needs two things the sixty-chart test already has inline: a way to collect the lines of each flight and a way to decide whether a tip lies on a palace's inner edge. Copying them into a second test would leave two definitions of what an arrow is. I move both into the anonymous namespace as `FlightLines` and `OnInnerEdge` and let both tests call them.

The move must not weaken the sixty-chart test. `FlightLines` keeps the same condition: a `lineTo` at `2 * PenWidth` in `FlightColor(t)`, measured from the last `moveTo`. `OnInnerEdge` keeps the same two rectangles, each grown by the pen width, and the same four comparisons against the sides of the block. After that the local `P` in the sixty-chart test has no reader, so its declaration keeps only `W` and `H`, which the block rectangle still needs.

As an example for the edge rule, take cells of 180 by 128, a pen of 1 and the palace in column 1, row 0. The grown cell and the grown block overlap in x from 180 to 361 and y from 128 to 129. A tip at (271, 129) lies in that strip and on the block's top side, so both the present expression and `OnInnerEdge` accept it. A tip at (451, 129) is on the same side but outside the strip, and both reject it.

自化 is the edge case that needs its own rule. In 午, the stem 庚 gives 太阳 禄 in 申, 武曲 权 in 未, 天同 科 in 午 and 太阴 忌 in 午. The last two stay at home, so `self` must be 0, 0, 1, 1. `FlightLines` must hold entries for kinds 0 and 1 and none for kinds 2 and 3. The board must carry exactly the marks 自化科 and 自化忌.

For that reason I assert `lines.contains(t)` against `to != from` in both directions. Checking only that the expected arrows exist would let an extra arrow on a 自化 star go unnoticed. Comparing the full sorted list of 自化 marks does the same for the marks: ten of the twelve palaces expect an empty list, and a stray mark in any of them fails the row.

The map returned by `FlightLines` is held as `const`, which matters for `contains`. On a non-const `QMap`, reading `lines[t]` inserts an empty entry, and a later check for absence could then be misled. In the sixty-chart test the const lookup returns an empty list for a missing kind, so its "fewer than three lines" fault still fires.

I take the tip as the end of the third line from the last, as the sixty-chart test does, since the last two lines are the sides of the head. That also holds if a shaft is drawn in more than one segment. I do not assert where a shaft begins for every palace, nor that each arrow carries a label, because I would first have to check what the drawing promises there. The rows therefore pin the destination and the 自化 marks.

Only test code changes, so the program and its callers behave as before. What the new rows pin down is the stem, the star, the destination, the `self` flag, the presence or absence of the arrow, its end point and the 自化 marks, for twelve palaces with four kinds each. An engine error in this chart's flights then shows up against a value that a person can verify with the table of stems and the list of stars.

@@ -76,6 +76,35 @@
         if (r.Name.startsWith(prefix))
             found << r;
     return found;
+}
+
+// The lines of each flight drawn, by its kind 0..3 (those in its colour at
+// twice the pen): its shaft, then the two sides of its head.
+QMap<int, QList<QLine>> FlightLines(const TKeloDraw &draw, const RecordingCanvas &canvas)
+{
+    QMap<int, QList<QLine>> lines;
+    QPoint at;
+    for (const auto &c : canvas.calls) {
+        if (c.op == QLatin1String("moveTo"))
+            at = QPoint(c.x, c.y);
+        for (int t = 0; t < 4; ++t)
+            if (c.op == QLatin1String("lineTo") && c.penWidth == 2 * draw.PenWidth
+                && c.penColor == TKeloDraw::FlightColor(t))
+                lines[t] << QLine(at, QPoint(c.x, c.y));
+    }
+    return lines;
+}
+
+// Whether a point lies, within the pen, on the edge palace k shares with
+// the middle block (the corner of a corner palace), on a board from (1, 1).
+bool OnInnerEdge(const TKeloDraw &draw, QPoint p, int k)
+{
+    const int W = draw.CellWidth, H = draw.CellHeight, P = draw.PenWidth;
+    const QRect block(1 + W, 1 + H, 2 * W, 2 * H), cell(1 + kColumn[k] * W, 1 + kRow[k] * H, W, H);
+    const QRect shared = cell.adjusted(-P, -P, P, P) & block.adjusted(-P, -P, P, P);
+    return shared.contains(p)
+           && (std::abs(p.x() - block.left()) <= P || std::abs(p.x() - (block.right() + 1)) <= P
+               || std::abs(p.y() - block.top()) <= P || std::abs(p.y() - (block.bottom() + 1)) <= P);
 }
 
 // CIEDE2000 colour difference of two sRGB colours (D65), after Sharma, Wu
@@ -171,6 +200,8 @@
     void threeWayOfEveryPalace();
     void theLifePalacesLine();
     void flightsOfTheLifePalace();
+    void flightsOfEveryPalace_data();
+    void flightsOfEveryPalace();
     void flightsEndOnTheirPalaceAndKeepOffTheTexts_data();
     void flightsEndOnTheirPalaceAndKeepOffTheTexts();
     void selfAndInwardMarks_data();
@@ -323,6 +354,64 @@
     QCOMPARE(TKeloDraw::FlightColor(3), kRed);
 }
 
+// The flights of all twelve palaces worked by hand: the star each stem gives
+// 禄 权 科 忌 and the palace it stands in. By the second month 左辅 (from 辰
+// forward) is in 巳 and 右弼 (from 戌 back) in 酉. The sixty charts below take
+// the palaces from Dll_Flights; here the engine is held to the hand.
+void TestChartReading::flightsOfEveryPalace_data()
+{
+    QTest::addColumn<QString>("palace");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("flights");  // 禄 权 科 忌
+    QTest::newRow("子") << "子" << "丙" << QStringList{"天同 午", "天机 戌", "文昌 午", "廉贞 卯"};
+    QTest::newRow("丑") << "丑" << "丁" << QStringList{"太阴 午", "天同 午", "天机 戌", "巨门 申"};
+    QTest::newRow("寅") << "寅" << "丙" << QStringList{"天同 午", "天机 戌", "文昌 午", "廉贞 卯"};
+    QTest::newRow("卯") << "卯" << "丁" << QStringList{"太阴 午", "天同 午", "天机 戌", "巨门 申"};
+    QTest::newRow("辰") << "辰" << "戊" << QStringList{"贪狼 未", "太阴 午", "右弼 酉", "天机 戌"};
+    QTest::newRow("巳") << "巳" << "己" << QStringList{"武曲 未", "贪狼 未", "天梁 戌", "文曲 申"};
+    QTest::newRow("午") << "午" << "庚" << QStringList{"太阳 申", "武曲 未", "天同 午", "太阴 午"};
+    QTest::newRow("未") << "未" << "辛" << QStringList{"巨门 申", "太阳 申", "文曲 申", "文昌 午"};
+    QTest::newRow("申") << "申" << "壬" << QStringList{"天梁 戌", "紫微 亥", "左辅 巳", "武曲 未"};
+    QTest::newRow("酉") << "酉" << "癸" << QStringList{"破军 卯", "巨门 申", "太阴 午", "贪狼 未"};
+    QTest::newRow("戌") << "戌" << "甲" << QStringList{"廉贞 卯", "破军 卯", "武曲 未", "太阳 申"};
+    QTest::newRow("亥") << "亥" << "乙" << QStringList{"天机 戌", "天梁 戌", "紫微 亥", "太阴 午"};
+}
+
+void TestChartReading::flightsOfEveryPalace()
+{
+    QFETCH(QString, palace);
+    QFETCH(QString, stem);
+    QFETCH(QStringList, flights);
+    const int from = Branch(palace);
+    RecordingCanvas canvas;
+    TKeloDraw draw;
+    DrawHandWorked(draw, canvas, [&](TKeloDraw &d) { d.FlightPalace = from; });
+    const StarPalaceFlights &engine = draw.Flights.palace[from - 1];
+    QCOMPARE(ItemNameText(engine.stem), stem);
+    const auto lines = FlightLines(draw, canvas);
+    const QStringList kinds = {"禄", "权", "科", "忌"};
+    QStringList self, marks;
+    for (int t = 0; t < 4; ++t) {
+        const int to = Branch(flights[t].section(' ', 1, 1));
+        QCOMPARE(ItemNameText(engine.star[t]), flights[t].section(' ', 0, 0));
+        QCOMPARE(engine.toPalace[t], to);
+        QCOMPARE(engine.self[t], to == from ? 1 : 0);
+        // A star that stays at home is marked 自化 and has no arrow.
+        QCOMPARE(lines.contains(t), to != from);
+        if (to == from) {
+            self << QStringLiteral("自化") + kinds[t];
+            continue;
+        }
+        QVERIFY2(lines[t].size() >= 3, qPrintable(flights[t]));
+        QVERIFY2(OnInnerEdge(draw, lines[t][lines[t].size() - 3].p2(), to), qPrintable(flights[t]));
+    }
+    for (const HitRegion &mark : Named(draw, QStringLiteral("自化")))
+        marks << mark.Name;
+    marks.sort();
+    self.sort();
+    QCOMPARE(marks, self);
+}
+
 // Every flight of every palace of sixty charts, on the screen (14 pixels,
 // pen 1) and on a page at 600 dpi (11 points, pen 6): the arrow (its lines
 // in its colour, the last two its head) has its point on the edge its
@@ -366,7 +455,7 @@
             draw.FlightPalace = from;
             draw.SetOrigin(1, 1);
             draw.Draw();
-            const int W = draw.CellWidth, H = draw.CellHeight, P = draw.PenWidth;
+            const int W = draw.CellWidth, H = draw.CellHeight;
             const QRect block(1 + W, 1 + H, 2 * W, 2 * H);
             // Every text drawn, as the recording canvas measures it.
             QList<QRect> texts, labels;
@@ -383,17 +472,7 @@
                                 && block.contains(r));
                 (label ? labels : texts) << r;
             }
-            // The lines of each flight: its shaft, then the two sides of its head.
-            QMap<int, QList<QLine>> lines;
-            QPoint at;
-            for (const auto &c : canvas.calls) {
-                if (c.op == QLatin1String("moveTo"))
-                    at = QPoint(c.x, c.y);
-                for (int t = 0; t < 4; ++t)
-                    if (c.op == QLatin1String("lineTo") && c.penWidth == 2 * P
-                        && c.penColor == TKeloDraw::FlightColor(t))
-                        lines[t] << QLine(at, QPoint(c.x, c.y));
-            }
+            const auto lines = FlightLines(draw, canvas);
             const QString where =
                 QStringLiteral("birth %1 from %2").arg(birth, 0, 'f', 4).arg(kBranches[from - 1]);
             for (int t = 0; t < 4; ++t) {
@@ -407,14 +486,7 @@
                 }
                 const qsizetype n = lines[t].size();
                 const QPoint tip = lines[t][n - 3].p2();
-                const QRect cell(1 + kColumn[to] * W, 1 + kRow[to] * H, W, H);
-                const QRect shared = cell.adjusted(-P, -P, P, P) & block.adjusted(-P, -P, P, P);
-                const bool onEdge =
-                    shared.contains(tip)
-                    && (std::abs(tip.x() - block.left()) <= P || std::abs(tip.x() - (block.right() + 1)) <= P
-                        || std::abs(tip.y() - block.top()) <= P
-                        || std::abs(tip.y() - (block.bottom() + 1)) <= P);
-                if (!onEdge)
+                if (!OnInnerEdge(draw, tip, to))
                     faults << where
                                   + QStringLiteral(": flight %1 to %2 ends at (%3, %4)")
                                         .arg(t)
